The project file tests treat bytes 48 to 99 of the layout record only as zeros. Those bytes hold the library stock a sheet was chosen from: its fixed columns and rows, shape, radii and name. If those values were swapped, dropped or read from damaged bytes, the tests would still pass, and a saved sheet could come back with the wrong grid. Please cover the stock part of the record: where the bytes lie, decoding, stock bytes that make no sense, the record's own file, conversion to and from the sheet layout, and saving and opening a project.

The layout record is 100 bytes, and its second half, from byte 48 on, describes the library stock a sheet was chosen from. LayoutRecord has fixedColumns, fixedRows, cornerRadius, holeRadius, shape and stockName for it. ByteLayout sets none of these, and its comment simply says the record has zeros from 48. That is right for a sheet typed by hand, but it says nothing about where a stock's values go.

A concrete slip shows the gap. Suppose the encoder wrote fixedRows at 48 and fixedColumns at 52. In ByteLayout both are 0, so every byte from 48 is still 0 and the test passes. With a stock of 4 columns and 6 rows, byte 48 would hold 6 where the documented layout puts 4, and a check on that byte fails at once. The present input cannot tell the two orders apart.

I want one sample that all the new cases share. TypedRecord gives a plain sheet of 40 mm labels on a 210 by 297 page, and DiscStockRecord is the same sheet with all six stock fields set. A disc suits this best, because it is the shape that uses both cornerRadius, as its outer radius, and holeRadius. The sheet is also geometrically consistent: 10 + 4 x 40 + 3 x 10 + 10 gives 210 across, and 16 + 6 x 40 + 5 x 5 + 16 gives 297 down.

For the byte positions I write the expected bytes out literally instead of only encoding and decoding. A round trip alone accepts an encoder and decoder that agree on a wrong offset, while saved projects depend on the exact position. 4 and 6 are little-endian ints, 20.0f is 00 00 A0 41, 7.5f is 00 00 F0 40, and the disc shape is the single byte 3. These 17 bytes fill 48 to 64.

The name comes next, from byte 65. "BRAND PART" has ten characters, so it ends at byte 74, and bytes 75 to 99 must be zero padding. Decoding the whole array must then equal the record it came from. LayoutRecord has a defaulted operator==, so one comparison covers the stock and the lengths together.

The name field has an edge worth pinning. It holds at most 35 bytes, so a name of exactly 35 bytes reaches byte 99 and leaves no terminating zero. A decoder that counts on a terminator, or an encoder that reserves room for one, would lose the last character or read too far. "BRAND " followed by 29 digits gives exactly 35 bytes. I leave longer names out, because the header sets the limit but does not say what the encoder does beyond it.

The second group concerns stock bytes that do not fit together. The documented rule is that a count beyond the grid's limit, an unknown shape or text after the padding makes the decoder ignore all the stock bytes, so that the sheet reads as typed by hand. The word "all" matters here: dropping only the faulty field would leave a half-applied stock that prints a grid nobody chose. So I compare the decoded record with TypedRecord as a whole, which also shows that the lengths survive.

Each of these cases starts from good encoded bytes and changes one byte. Setting byte 51 to 0x7F turns the 4 columns into 0x7F000004, which is 2130706436. I do not know the grid's exact limit from the header, but a count above two billion is certainly beyond it, so the check does not depend on that number. Byte 55 does the same for the rows, byte 64 set to 200 names no LabelShape, and an 'X' at byte 99 is text after the padding of "BRAND PART". Negative counts are not mentioned in the rule, so I make no claim about them.

I change the encoded bytes rather than putting bad values into a LayoutRecord and encoding that. The encoder might clean up such values itself, and then the decoder's rule would not be exercised. Changing bytes directly gives the decoder exactly the damage I mean. The label passed to each failed check names the case, since all four share one loop.

The file test currently reads back sizeListIndex and gapY. Writing the stock record to its own file and comparing the whole record covers the second half on disk as well. The size stays 100 bytes, because the stock lives inside the fixed record.

The conversion to a SheetLayout is the next place where a stock could vanish. ToSheetLayout and MakeLayoutRecord move values between two types, and a field forgotten in either direction would not be noticed today. ExpectStock compares the six stock values of a layout with those of a record, so it serves both a stock and a typed sheet. SheetLayout has no equality operator, which is why the helper goes field by field. Converting the disc sheet back with MakeLayoutRecord must give DiscStockRecord again, since every sample value is exact as a 32-bit float. I keep this case in millimetres: the record's radii are documented in millimetres whatever the display unit, and I do not want the test to guess how an inch layout treats them.

The inch project test is still useful for the opposite statement. Its layout comes from eight typed texts, so after opening it must carry no stock. Comparing it with a default LayoutRecord states that: zero counts, a plain rectangle, zero radii and an empty name.

A complete save and open of a stock sheet belongs next to it, because that is what a user relies on. The project is opened into another program folder, so the record really has to come out of the archive. Afterwards the same target is saved again with the typed sheet and opened into the same folder, which must then show no stock. That second round pins that neither the old archive nor the files unpacked earlier leak into the new result.

The test that opening clears the scratch files leaves a 100-byte layout of zeros behind before it opens a project with no layout entry. That does decode, but it describes an empty sheet. A leftover with a stock is the more telling case, because its fixed counts and name would visibly turn up in the wrong project. WriteLayoutRecord with DiscStockRecord still writes 100 decodable bytes, so the later checks that no layout remains keep their full meaning. Nothing outside the tests has to change, and the comment in ByteLayout only needs to say why its tail is zero.

@@ -5,11 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace tessaly::project;
 using namespace tessaly::project::testing;
+using tessaly::sheet::LabelShape;
 using tessaly::sheet::Unit;
+
+namespace {
+
+// A sheet typed by hand, in millimetres: no stock field is set.
+LayoutRecord TypedRecord()
+{
+    LayoutRecord r;
+    r.pageWidth = 210;
+    r.pageHeight = 297;
+    r.labelWidth = 40;
+    r.labelHeight = 40;
+    r.outerMarginX = 10;
+    r.outerMarginY = 16;
+    r.gapX = 10;
+    r.gapY = 5;
+    return r;
+}
+
+// The same sheet chosen from the library: discs, the shape that uses both radii.
+LayoutRecord DiscStockRecord()
+{
+    LayoutRecord r = TypedRecord();
+    r.fixedColumns = 4;
+    r.fixedRows = 6;
+    r.cornerRadius = 20;
+    r.holeRadius = 7.5f;
+    r.shape = static_cast<std::uint8_t>(LabelShape::Disc);
+    r.stockName = "BRAND PART";
+    return r;
+}
+
+// The layout carries the stock of the record, or none when the record has none.
+void ExpectStock(const tessaly::sheet::SheetLayout& layout, const LayoutRecord& r)
+{
+    EXPECT_EQ(layout.fixedColumns, r.fixedColumns);
+    EXPECT_EQ(layout.fixedRows, r.fixedRows);
+    EXPECT_EQ(layout.outline.cornerRadius, r.cornerRadius);
+    EXPECT_EQ(layout.outline.holeRadius, r.holeRadius);
+    EXPECT_EQ(static_cast<int>(layout.outline.shape), r.shape);
+    EXPECT_EQ(layout.stockName, r.stockName);
+}
+
+} // namespace
 
 TEST(LayoutRecord, ByteLayout)
 {
@@ -27,7 +73,7 @@
     r.verticalOrientation = 1;
     r.fineBarcodeQuality = 1;
     // The record is 100 bytes: an int at 0, eight floats at 4 to 32, three ints at 36, 40 and 44,
-    // and zeros from 48.
+    // and zeros from 48, since no stock field is set.
     const auto bytes = EncodeLayoutRecord(r);
     ASSERT_EQ(bytes.size(), 100u);
     // Rebuilds a little-endian int from four bytes.
@@ -67,6 +113,50 @@
     EXPECT_FALSE(DecodeLayoutRecord(std::span(bytes.data(), 99)));
 }
 
+TEST(LayoutRecord, StockByteLayout)
+{
+    LayoutRecord r = DiscStockRecord();
+    const auto bytes = EncodeLayoutRecord(r);
+    // Columns at 48, rows at 52, the radii 20.0f and 7.5f at 56 and 60, the shape at 64.
+    const std::array<std::uint8_t, 17> expected{4, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0xA0, 0x41, 0, 0, 0xF0, 0x40, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[48 + i], expected[i]) << 48 + i;
+    // The ten characters of the name from 65, then zeros to the end.
+    EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 75), "BRAND PART");
+    for (std::size_t i = 75; i < 100; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    const auto back = DecodeLayoutRecord(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+
+    // A name of 35 bytes fills the field to its last byte, with no zero after it.
+    r.stockName = "BRAND " + std::string(29, '7');
+    const auto full = EncodeLayoutRecord(r);
+    EXPECT_EQ(full[99], '7');
+    const auto fullBack = DecodeLayoutRecord(full);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->stockName, r.stockName);
+}
+
+TEST(LayoutRecord, SenselessStockBytesAreAllIgnored)
+{
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // One wrong byte each; 0x7F as the top byte of a count makes it more than two billion.
+    for (const auto& c : {Case{"columns", 51, 0x7F}, Case{"rows", 55, 0x7F}, Case{"shape", 64, 200},
+                          Case{"text after the padding", 99, 'X'}}) {
+        auto bytes = EncodeLayoutRecord(DiscStockRecord());
+        bytes[c.at] = c.value;
+        const auto back = DecodeLayoutRecord(bytes);
+        ASSERT_TRUE(back) << c.what;
+        // The lengths stay, and no part of the stock does.
+        EXPECT_EQ(*back, TypedRecord()) << c.what;
+    }
+}
+
 TEST(LayoutRecord, FileRoundTripAndShortFile)
 {
     TempFolder folder;
@@ -82,6 +172,13 @@
     EXPECT_EQ(back->sizeListIndex, 7);
     EXPECT_EQ(back->gapY, 3.0f);
 
+    // A stock lies inside the same 100 bytes.
+    ASSERT_TRUE(WriteLayoutRecord(folder / "stock.tp", DiscStockRecord()));
+    EXPECT_EQ(std::filesystem::file_size(folder / "stock.tp"), 100u);
+    const auto stock = ReadLayoutRecord(folder / "stock.tp");
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(*stock, DiscStockRecord());
+
     // A short file and a missing one both give no record.
     WriteFile(folder / "short.tp", std::string(99, '\0'));
     EXPECT_FALSE(ReadLayoutRecord(folder / "short.tp"));
@@ -109,6 +206,15 @@
     EXPECT_FALSE(ToSheetLayout(r, Unit::Millimetre).verticalOrientation);
     r.verticalOrientation = 1;
     EXPECT_TRUE(ToSheetLayout(r, Unit::Millimetre).verticalOrientation);
+}
+
+TEST(LayoutRecord, StockMapping)
+{
+    const auto shown = ToSheetLayout(DiscStockRecord(), Unit::Millimetre);
+    ExpectStock(shown, DiscStockRecord());
+    // Saving the shown sheet again gives the same record.
+    EXPECT_EQ(MakeLayoutRecord(shown, 0, false), DiscStockRecord());
+    ExpectStock(ToSheetLayout(TypedRecord(), Unit::Millimetre), TypedRecord());
 }
 
 TEST(ProjectFile, InchesAreStoredAndRestoredUnconverted)
@@ -145,6 +251,28 @@
     // The texts come back unchanged, so the inch values were stored without conversion.
     const tessaly::sheet::LengthTexts expected{"2.50", "2.83", "8.27", "11.69", "0.28", "0.18", "0.00", "0.00"};
     EXPECT_EQ(tessaly::sheet::FormatSheetLayout(shown, '.'), expected);
+    // A sheet read from typed texts has no stock.
+    ExpectStock(shown, LayoutRecord{});
+}
+
+TEST(ProjectFile, ALibraryStockComesBackWithTheProject)
+{
+    TempFolder program;
+    TempFolder other;
+    const auto target = program / "label.tly";
+    TBackupFile archive;
+    // The second save replaces the stock by a sheet typed by hand, and no stock may remain.
+    for (const auto& record : {DiscStockRecord(), TypedRecord()}) {
+        ASSERT_TRUE(SaveProject(
+            program.Path(), target, [](const std::filesystem::path& doc) { WriteFile(doc, "<Document/>"); }, record,
+            archive));
+        const auto files = RestoreProject(target, other.Path(), archive);
+        ASSERT_TRUE(files);
+        const auto back = ReadLayoutRecord(files->layout);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, record);
+        ExpectStock(ToSheetLayout(*back, Unit::Millimetre), record);
+    }
 }
 
 TEST(ProjectFile, OpeningClearsTheScratchFilesFirst)
@@ -160,8 +288,8 @@
     }
     // A layout left from an earlier project must not be taken for this one.
     std::filesystem::create_directories(program / "tempsv");
-    // A 100-byte layout that would decode if it were left in place.
-    WriteFile(program / "tempsv" / "sv2.tp", std::string(100, '\0'));
+    // A 100-byte layout with a stock, which would decode if it were left in place.
+    ASSERT_TRUE(WriteLayoutRecord(program / "tempsv" / "sv2.tp", DiscStockRecord()));
     TBackupFile archive;
     // Two rounds: the layout file must be absent after each one.
     for (int round = 0; round < 2; ++round) {
